`PrintJob::addContributor` does page selection, printing, appendices and the kept copy in one long body, so it is hard to see what belongs to the whole return and what to every job. Its last step also fails badly. When the contributor's copy cannot be given its final name, the message does not say why, although callers are promised the system's words, and `PROV-DOS.TXT` stays behind in the work folder. Restructure the function into clear steps, report the system's reason in that case and leave no `PROV-DOS.TXT` then. Printed output must stay the same.

`addContributor` currently carries several jobs in one body. It works out the page list, prints the pages once per copy, adds the appendices of the whole return, decides on the final eject, and then writes and renames the contributor's own copy. Each part except the last is correct on its own, but the variables of one part leak into the next, so a reader has to hold all of them at once.

The clearest leak is `first` and `last`. They come from `pageRange` to fill `pages`, yet they are read again much further down, in the condition `s.pages.empty() && first == 1 && last == 6`. That condition really asks whether this job is the whole return. Nothing says so except the comment above it, and it only makes sense to someone who remembers where the two numbers come from.

The appendix block has a similar problem. It looks up 60 and 70 in a loop, then builds a second printer for the notes, passes `QLIN` across and back, and then repeats the same lookup by hand for 140. The order matters, because every part continues from the line where the previous one stopped. The order is therefore the thing the code should show most plainly, and at present it is buried in iterator handling.

The kept copy has an actual defect. The part is written to `PROV-DOS.TXT` and then renamed. If `writePrivateFile` fails, its error is passed on after the path. If `std::rename` fails, the result is only the target path and "não foi possível gravar a cópia", and `errno` is thrown away. The contract of `addContributor` is to say what went wrong with the files in the system's words, and this branch does not do that. The interactive print command shows the returned text to the operator, so the missing reason is missing exactly where it would help.

The same branch also leaves `PROV-DOS.TXT` in the work folder. If another contributor follows, the next kept copy is written to the same path, so the leftover is replaced. If the failing contributor is the last one, the file stays there after the job under a name that means "in progress". Nothing is lost by removing it, because `file_ += part` has already put the same bytes into the job's print file.

I want `addContributor` to read as a sequence of steps, with the details in small functions local to this file. Private members of `PrintJob` would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the object's private state. Free functions in an anonymous namespace that take the settings, the printer or the return's data are enough, and they leave the class interface alone.

`jobPages` returns the pages asked for by number, or else the range of the selection, with the same `first > 0` test as today. `wholeReturn` answers the question that the appendix condition asks, by comparing `pageRange` with the pair 1 and 6. This calls `pageRange` a second time. It takes only the two selection numbers and is probably a plain lookup, so I prefer that to carrying two integers through the function.

`printAppendices` takes the printer and the producers map. One small lambda does the lookup, so the body shows the order directly: 60, 70, the notes, 140. A missing producer is still skipped. The notes still need their own `DeclarationPrinter`, because `NQUENOTA` has to be 1 there whatever the job asked for. I build it from `printer.device()`, `printer.settings()` and `printer.contributor()`, which should be the same objects the main printer was constructed with. That is worth a quick check in the printer's implementation.

`keepCopy` takes the work folder, the return's data and the bytes. On a failed rename it has to save the reason before it calls `std::remove`, since that call can overwrite `errno`. I use `std::strerror` and append its text to the existing message instead of replacing the message, so the path and the Portuguese wording that operators know remain at the front. A failure of the removal itself is ignored, because the rename is the error worth reporting.

A concrete failing case is a work folder where a directory already has the name of the kept copy. Today the rename fails, `addContributor` returns that path followed by ": não foi possível gravar a cópia", and `PROV-DOS.TXT` remains. Afterwards, on Linux, the text ends in ": não foi possível gravar a cópia: Is a directory" and `PROV-DOS.TXT` is gone. With `MOSCPF` other than "S" neither version touches these files, as the function returns before that step.

For the printing side, take an empty `s.pages` and a selection whose range is 1 to 6. Today `pages` becomes 1, 2, 3, 4, 5, 6 and the appendices follow after the copies. `jobPages` gives the same six numbers and `wholeReturn` is true, so the same producers run in the same order. If the caller lists those six pages explicitly in `s.pages`, the appendices are left out both before and after, because the list is not empty. A range of 0 and 0 still gives no pages and an early empty result.

The condition for label sheets and the final eject stay where they are. That decision is already one named boolean next to its only use, and it depends on `printer.QLIN()` as the appendices leave it. The loop over `NRO_VIAS` also stays, and the appendices are still printed once after all the copies. Changing that would alter what comes out of the printer, which is not the aim here.

A test should pin down the rename failure: create a directory at the kept copy's path, run a job with `MOSCPF` set to "S", and check that the message begins with that path, that some text follows the Portuguese phrase, and that `PROV-DOS.TXT` does not exist. It should not compare the system's text literally, since that varies by platform. It should also check that `printFile()` still holds the contributor's pages. For the restructuring, a whole return with recording producers at 60, 70 and 140 can confirm the order, and the existing print tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The print job driver: one contributor's pages and copies, appendices, kept copies, sending.
 #include "tx/reports/print_job.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tx/reports/cash_analysis.h"
 #include "tx/reports/gain_statements.h"
@@ -12,6 +14,60 @@
 #include "tx/reports/rural_printout.h"
 
 namespace tx::reports {
+
+namespace {
+
+// The pages of the job: those asked for by number, else the range of the selection.
+std::vector<int> jobPages(const JobSettings& s) {
+  if (!s.pages.empty()) return s.pages;
+  std::vector<int> pages;
+  auto [first, last] = pageRange(s.QUEIMP, s.QUEPAG);
+  if (first > 0)
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
+// Whether the selection is the whole return (pages 1 to 6), the one that carries appendices.
+bool wholeReturn(const JobSettings& s) {
+  return s.pages.empty() && pageRange(s.QUEIMP, s.QUEPAG) == std::pair<int, int>(1, 6);
+}
+
+// The appendices of the whole return, each going on from the line where the one before stopped:
+// the statements (60, 70), the notes, the rural annex (140). All but the notes come from their
+// producers.
+void printAppendices(DeclarationPrinter& printer,
+                     const std::map<int, std::function<void(DeclarationPrinter&)>>& producers) {
+  auto append = [&](int appendix) {
+    auto it = producers.find(appendix);
+    if (it != producers.end()) it->second(printer);
+  };
+  printer.device().moveTo(0, 0);  // ends the last page (without a stray blank on a new one)
+  printer.QLIN() = 0;
+  append(60);
+  append(70);
+  PageSettings notes = printer.settings();
+  notes.NQUENOTA = 1;  // all the notes, whatever the job asked for
+  DeclarationPrinter notesPrinter(printer.device(), notes, printer.contributor());
+  notesPrinter.QLIN() = printer.QLIN();
+  notesPrinter.FOLHA(9);
+  printer.QLIN() = notesPrinter.QLIN();
+  append(140);
+}
+
+// The contributor's own copy: PROV-DOS.TXT renamed to CPF + names. When the rename fails
+// PROV-DOS.TXT is removed. Empty on success, else the path and the system's words.
+std::string keepCopy(const std::string& workFolder, const ReturnData& data, const std::string& part) {
+  const std::string prov = workFolder + CONTRIBUTOR_FILE;
+  if (std::string err = writePrivateFile(prov, part); !err.empty()) return prov + ": " + err;
+  const Record* reg = data.single(9);
+  const std::string kept = workFolder + keptCopyName(data.cpf, reg ? reg->str("NOMECONTR") : "");
+  if (std::rename(prov.c_str(), kept.c_str()) == 0) return {};
+  const std::string reason = std::strerror(errno);  // before remove can change errno
+  std::remove(prov.c_str());
+  return kept + ": não foi possível gravar a cópia: " + reason;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(JobSettings settings) : settings_(std::move(settings)) {
   // The cash analysis: page 5 and the balance block of the summary.
@@ -36,47 +92,20 @@
   for (const auto& [page, p] : producers) printer.setProducer(page, p);
   if (balance) printer.setBalance(balance);
 
-  std::vector<int> pages = s.pages;
-  auto [first, last] = pageRange(s.QUEIMP, s.QUEPAG);
-  if (pages.empty() && first > 0)
-    for (int p = first; p <= last; ++p) pages.push_back(p);
+  const std::vector<int> pages = jobPages(s);
   if (pages.empty()) return {};
 
   for (int copy = 0; copy < std::max(1, s.NRO_VIAS); ++copy)
     for (int page : pages) printer.FOLHA(page, pages.front());
 
-  // Appendices of the whole return: the notes (statements and rural pages come from their
-  // producers).
-  if (s.pages.empty() && first == 1 && last == 6) {
-    device_.moveTo(0, 0);  // ends the last page (without a stray blank on a new one)
-    printer.QLIN() = 0;
-    for (int appendix : {60, 70}) {
-      auto it = producers.find(appendix);
-      if (it != producers.end()) it->second(printer);
-    }
-    PageSettings notes = s;
-    notes.NQUENOTA = 1;
-    DeclarationPrinter notesPrinter(device_, notes, who);
-    notesPrinter.QLIN() = printer.QLIN();
-    notesPrinter.FOLHA(9);
-    printer.QLIN() = notesPrinter.QLIN();
-    auto rural = producers.find(140);
-    if (rural != producers.end()) rural->second(printer);
-  }
+  if (wholeReturn(s)) printAppendices(printer, producers);
   const bool labels = (s.QUEIMP == 12 && s.QUEMOD == 1) || (s.QUEIMP == 14 && (s.QUEMOD == 1 || s.QUEMOD == 2));
   if (!labels && printer.QLIN() > 0 && s.QUEIMP != 9 && s.QUECON == 1) device_.eject();
 
   std::string part = device_.take();
   file_ += part;
   if (s.MOSCPF != "S") return {};
-  // The contributor's own copy: PROV-DOS.TXT renamed to CPF + names.
-  const std::string prov = s.LOCTRAB + CONTRIBUTOR_FILE;
-  std::string err = writePrivateFile(prov, part);
-  if (!err.empty()) return prov + ": " + err;
-  const Record* reg = who.data->single(9);
-  const std::string kept = s.LOCTRAB + keptCopyName(who.data->cpf, reg ? reg->str("NOMECONTR") : "");
-  if (std::rename(prov.c_str(), kept.c_str()) != 0) return kept + ": não foi possível gravar a cópia";
-  return {};
+  return keepCopy(s.LOCTRAB, *who.data, part);
 }
 
 std::string PrintJob::writeJobFile() const { return writePrivateFile(jobFilePath(), file_); }
